A face name that ends in style words, such as "Arial Bold" or "DejaVuSans-BoldOblique", is looked up as if the whole name were a family. Unless such a family is installed or aliased, fontconfig substitutes its default face, so both the typeface and the style are lost. "Typewriter Bold" does not even stay monospaced.

Common weight and slant words at the end of a name should select that style of the family or generic name before them. Describe() should then also report the style found. An installed family whose full name contains such words, and names without them, must resolve as today.

ResolveOne passes the name of an outline face to OutlineFace as a single string, and the constructor adds it to the pattern as one FC_FAMILY value. No weight and no slant is ever added. FcDefaultSubstitute fills in both, so every outline request is for an upright face of ordinary weight, whatever the name says.

That suits "Arial" but not "Arial Bold". Fontconfig normally files the bold face under the family Arial with a heavier FC_WEIGHT, not under a family called "Arial Bold". With no such family and no alias for it, the match falls through to the configured default. The text then loses the Arial design as well as the bold weight, although the right file may be installed.

Generic names have the same problem one step earlier. kGeneric is searched with the complete key, so "typewriter" becomes "monospace" but "typewriter bold" finds nothing. The name then goes to fontconfig as an unknown family and probably comes back as a proportional sans face. For a drawing that relies on fixed-width columns, this is worse than a missing bold weight.

I want the name turned into a small request before the face is built: the families to try in order, plus an optional weight and slant. RequestFor does this, and ResolveOne only passes its result on. The kGeneric table moves into it, because the lookup now has to happen after the style words are removed. For a name without style words, the lower-cased name equals the old key, so the lookup gives the same answer as before.

One alternative is to hand the name to fontconfig's own pattern parser, which understands styles. The constructor's comment already explains why that is wrong: a name from a drawing may contain text that the pattern syntax reads as other properties. It would not help much either, because that syntax expects styles after a colon, not after a blank. I therefore keep adding typed values with FcPatternAddString and FcPatternAddInteger, and parse only a fixed table of words.

Words are taken from the end of the name, and each must follow a blank or a hyphen. "Arial Bold Italic" loses "Italic" first and then "Bold", leaving Arial with FC_WEIGHT_BOLD and FC_SLANT_ITALIC. "DejaVuSans-BoldOblique" matches the joined entry "boldoblique" and leaves "DejaVuSans", which fontconfig can match to "DejaVu Sans" because it ignores blanks when it compares families. Two-word entries such as "semi bold" must precede "bold" in the table; otherwise "Semi" would stay behind in the family.

Some endings have to be left alone. "Roman" is deliberately absent from the table, because "Times New Roman" ends in it and it is also a generic name here. A word with nothing but separators before it is not taken, since no family would remain. Once a weight is set, a second weight word stops the scan, so "Arial Black Bold" means the bold style of "Arial Black" and not a contradictory request for Arial.

The main risk is a real family whose name ends in such a word, for example "Arial Black" or "DejaVu Sans Light". If style words were found, FamilyInstalled asks FcFontList whether the full name exists as a family. If it does, the request is reset to that name with no weight or slant, which is exactly the pattern built today. Names without style words skip this query, so they cost no extra fontconfig call.

A site may also have configured an alias for a full name without having a family of that name. Therefore a styled request keeps the full name as its first FC_FAMILY value and puts the split family second. FcConfigSubstitute still sees the name the alias was written for, and the shorter family is used when nothing answers to the full one. For "Typewriter Bold" the families are "Typewriter Bold" and "monospace", with FC_WEIGHT_BOLD.

A family may lack the style asked for. Fontconfig can then return the regular file and ask the renderer to imitate bold. The constructor takes only the family name, path and index from the match and draws from the file at that path, so that the glyph indices agree with the file a writer embeds. I keep that rule: imitated emboldening on screen would not be in the embedded font. Such a name therefore gets the right family in the nearest style it has.

For that reason the reported style has to be the one found, not the one requested. FC_WEIGHT and FC_SLANT in the match are poor evidence, because the configuration may overwrite them when it asks for an imitation. FC_STYLE is the better source, and I store it only for a styled request. Describe() then gives "fontconfig:DejaVu Sans Bold" for a bold match of that family, while a plain request still gives "fontconfig:DejaVu Sans". The PDF writer reads the part of Describe() after the colon, probably to build a font name, so distinct descriptions should be useful there too.

The toy face also needs attention. It is used when no file was matched or cairo cannot open it, and it is created with a normal slant and weight. Left like that, the fallback would drop the style again. Cairo's toy API offers three slants and two weights, so I map weights from FC_WEIGHT_DEMIBOLD upwards to bold and everything lighter to normal. An unset value is -1, which maps to normal, so plain requests keep their present toy face.

The cache needs no new logic. The key is the lower-cased name with only the "-gdi-vector" suffix removed, so "arial" and "arial bold" are separate entries. "Arial Bold-gdi-vector" is reduced to "Arial Bold" before the style is read. "Arial Bold" and "Arial-Bold" become two faces with the same metrics, which costs some memory but is harmless.

Tests should depend as little as possible on the fonts of the machine. Where DejaVu Sans is installed with its bold file, "DejaVu Sans Bold" should have a File() path different from that of "DejaVu Sans", and its description should end in "Bold". "Typewriter Bold" should give 'i' and 'W' equal advances wherever the monospace family has a bold file. Plain names and installed families such as "DejaVu Sans Light" should keep the description they have today. Widths of text in styled names will change where a better face is found, which is the purpose of the work, and measuring and drawing stay consistent because both resolve through the same library.

@@ -5,6 +5,9 @@
  * fontconfig and cairo setup once, in its constructor, and fills its glyph cache on demand. Its
  * measures are divided by the height of "H", so text sizes mean capital height. The library owns
  * the faces, and pointers to them end with it.
+ *
+ * A name for an outline face may end in style words ("Arial Bold Italic"). RequestFor separates
+ * them from the family, unless a family of the full name is installed.
  */
 #include "host/fonts/fonts.h"
 
@@ -31,16 +34,120 @@
   return s;
 }
 
+// Stands for a weight or slant that a name leaves open; fontconfig's own values start at 0.
+constexpr int kAnyStyle = -1;
+
+// What an outline face is asked for.
+struct FaceRequest {
+  std::vector<std::string> families;  // in order of preference
+  int weight = kAnyStyle;             // FC_WEIGHT_...
+  int slant = kAnyStyle;              // FC_SLANT_...
+
+  bool Styled() const { return weight != kAnyStyle || slant != kAnyStyle; }
+};
+
+struct StyleWord {
+  std::string_view word;
+  int weight;
+  int slant;
+};
+
+// The words that name a style at the end of a face name, in lower case. An entry of two words
+// stands before the entry for its last word, since the first one that fits is taken. "roman" is
+// left out: it ends family names ("Times New Roman") and is a generic name itself.
+constexpr StyleWord kStyleWords[] = {
+    {"extra light", FC_WEIGHT_EXTRALIGHT, kAnyStyle},
+    {"extralight", FC_WEIGHT_EXTRALIGHT, kAnyStyle},
+    {"light", FC_WEIGHT_LIGHT, kAnyStyle},
+    {"regular", FC_WEIGHT_REGULAR, kAnyStyle},
+    {"medium", FC_WEIGHT_MEDIUM, kAnyStyle},
+    {"semi bold", FC_WEIGHT_DEMIBOLD, kAnyStyle},
+    {"semibold", FC_WEIGHT_DEMIBOLD, kAnyStyle},
+    {"demi bold", FC_WEIGHT_DEMIBOLD, kAnyStyle},
+    {"demibold", FC_WEIGHT_DEMIBOLD, kAnyStyle},
+    {"extra bold", FC_WEIGHT_EXTRABOLD, kAnyStyle},
+    {"extrabold", FC_WEIGHT_EXTRABOLD, kAnyStyle},
+    {"bold", FC_WEIGHT_BOLD, kAnyStyle},
+    {"black", FC_WEIGHT_BLACK, kAnyStyle},
+    {"bolditalic", FC_WEIGHT_BOLD, FC_SLANT_ITALIC},
+    {"boldoblique", FC_WEIGHT_BOLD, FC_SLANT_OBLIQUE},
+    {"italic", kAnyStyle, FC_SLANT_ITALIC},
+    {"oblique", kAnyStyle, FC_SLANT_OBLIQUE},
+};
+
+// Moves one style word from the end of family into request; false when there is none to take.
+bool TakeStyleWord(std::string& family, FaceRequest& request) {
+  const std::string lower = Lower(family);
+  for (const StyleWord& style : kStyleWords) {
+    const std::size_t length = style.word.size();
+    if (lower.size() <= length || lower.compare(lower.size() - length, length, style.word) != 0)
+      continue;
+    // The word has to stand apart: "Semibold" does not end in the word "bold".
+    const std::size_t gap = lower.size() - length - 1;
+    if (lower[gap] != ' ' && lower[gap] != '-') continue;
+    // Something has to remain as the family.
+    const std::size_t last = lower.find_last_not_of(" -", gap);
+    if (last == std::string::npos) continue;
+    // A second weight or slant belongs to the family: "Arial Black Bold" is a bold "Arial Black".
+    if ((style.weight != kAnyStyle && request.weight != kAnyStyle) ||
+        (style.slant != kAnyStyle && request.slant != kAnyStyle))
+      return false;
+    if (style.weight != kAnyStyle) request.weight = style.weight;
+    if (style.slant != kAnyStyle) request.slant = style.slant;
+    family.erase(last + 1);
+    return true;
+  }
+  return false;
+}
+
+// Whether a font of exactly this family is installed, aliases and substitutes aside.
+bool FamilyInstalled(const std::string& name) {
+  FcPattern* pattern = FcPatternCreate();
+  if (!pattern) return false;
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+  FcFontSet* fonts = objects ? FcFontList(nullptr, pattern, objects) : nullptr;
+  const bool installed = fonts && fonts->nfont > 0;
+  if (fonts) FcFontSetDestroy(fonts);
+  if (objects) FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  return installed;
+}
+
+// Reads a face name as a family or generic name with optional style words after it.
+FaceRequest RequestFor(const std::string& name) {
+  static const std::map<std::string, std::string> kGeneric = {
+      {"sans serif", "sans-serif"}, {"roman", "serif"}, {"typewriter", "monospace"},
+      {"system default", "sans-serif"}};
+  FaceRequest request;
+  std::string family = name;
+  while (TakeStyleWord(family, request)) {
+  }
+  // "Arial Black" may be a family of its own, and then the name means that family.
+  if (request.Styled() && FamilyInstalled(name)) {
+    request = FaceRequest{};
+    family = name;
+  }
+  // The full name stays first, for an alias the configuration may hold for it.
+  if (request.Styled()) request.families.push_back(name);
+  if (auto g = kGeneric.find(Lower(family)); g != kGeneric.end()) family = g->second;
+  request.families.push_back(family);
+  return request;
+}
+
 // An outline face found through fontconfig and measured and outlined by cairo at a large
 // size without hinting, so its metrics scale linearly.
 class OutlineFace final : public Face {
  public:
-  explicit OutlineFace(const std::string& request) {
+  explicit OutlineFace(const FaceRequest& request) {
     family_ = "sans-serif";
-    // The request is a family name and nothing else: a name from a drawing may hold what the
-    // pattern syntax reads as other properties ("XYZ:family=Other").
+    // The request is added value by value and never parsed as a pattern: a name from a drawing may
+    // hold what the pattern syntax reads as other properties ("XYZ:family=Other").
     if (FcPattern* pattern = FcPatternCreate()) {
-      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.c_str()));
+      for (const std::string& name : request.families)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+      if (request.weight != kAnyStyle) FcPatternAddInteger(pattern, FC_WEIGHT, request.weight);
+      if (request.slant != kAnyStyle) FcPatternAddInteger(pattern, FC_SLANT, request.slant);
       // Both substitutions have to run before FcFontMatch: they add the configured aliases and
       // fill in the properties the request leaves open.
       FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -52,6 +159,11 @@
         // destroyed.
         if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family)
           family_ = reinterpret_cast<const char*>(family);
+        // The style found, which need not be the one asked for. The weight and slant of match do
+        // not tell: the configuration may set them where it wants a style imitated.
+        FcChar8* style = nullptr;
+        if (request.Styled() && FcPatternGetString(match, FC_STYLE, 0, &style) == FcResultMatch && style)
+          style_ = reinterpret_cast<const char*>(style);
         FcChar8* path = nullptr;
         int index = 0;
         if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
@@ -63,7 +175,8 @@
       FcPatternDestroy(pattern);
     }
     // Drawn from the very file matched, so that its glyph indices are those of the file a
-    // writer embeds.
+    // writer embeds. A style the family lacks is not imitated, as the embedded file would not
+    // show it.
     cairo_font_face_t* face = nullptr;
     if (!file_.path.empty()) {
       if (FcPattern* exact = FcPatternCreate()) {
@@ -73,12 +186,13 @@
         FcPatternDestroy(exact);
       }
     }
-    // The toy face is chosen by family name and may come from another file. Clearing the path
-    // makes File() return null, so no writer pairs these glyph indices with the wrong font.
+    // The toy face is chosen by family name, slant and weight and may come from another file.
+    // Clearing the path makes File() return null, so no writer pairs these glyph indices with the
+    // wrong font.
     if (!face || cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
       if (face) cairo_font_face_destroy(face);
       file_.path.clear();
-      face = cairo_toy_font_face_create(family_.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+      face = cairo_toy_font_face_create(family_.c_str(), ToySlant(request.slant), ToyWeight(request.weight));
     }
     cairo_matrix_t matrix, identity;
     cairo_matrix_init_scale(&matrix, kEm, kEm);
@@ -113,7 +227,9 @@
   }
   bool Stroked() const override { return false; }
   double Descent() const override { return descent_; }
-  std::string Describe() const override { return "fontconfig:" + family_; }
+  std::string Describe() const override {
+    return "fontconfig:" + family_ + (style_.empty() ? "" : " " + style_);
+  }
   const FontFile* File() const override { return file_.path.empty() ? nullptr : &file_; }
 
   const Glyph& GlyphFor(char32_t c) const override {
@@ -168,8 +284,19 @@
   }
 
  private:
+  // Cairo's toy faces know three slants and two weights; kAnyStyle gives the normal ones.
+  static cairo_font_slant_t ToySlant(int slant) {
+    if (slant == FC_SLANT_ITALIC) return CAIRO_FONT_SLANT_ITALIC;
+    if (slant == FC_SLANT_OBLIQUE) return CAIRO_FONT_SLANT_OBLIQUE;
+    return CAIRO_FONT_SLANT_NORMAL;
+  }
+  static cairo_font_weight_t ToyWeight(int weight) {
+    return weight >= FC_WEIGHT_DEMIBOLD ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL;
+  }
+
   static constexpr double kEm = 1000;
   std::string family_;
+  std::string style_;  // empty unless the request named a style
   FontFile file_;
   cairo_scaled_font_t* scaled_ = nullptr;
   cairo_surface_t* surface_ = nullptr;
@@ -286,11 +413,8 @@
     // read this passes null, which the symbol face accepts.
     face = MakeSymbolFace(ResolveOne("simplex"));
   } else {
-    static const std::map<std::string, std::string> kGeneric = {
-        {"sans serif", "sans-serif"}, {"roman", "serif"}, {"typewriter", "monospace"},
-        {"system default", "sans-serif"}};
-    auto g = kGeneric.find(key);
-    face = std::make_unique<OutlineFace>(g != kGeneric.end() ? g->second : name);
+    // Style words stay in the key, so "Arial" and "Arial Bold" are cached as two faces.
+    face = std::make_unique<OutlineFace>(RequestFor(name));
   }
   // A stroke font that fails to load is not cached: Resolve moves on to the next name, and a later
   // request reads the file again.
